With --leave-out-flagged, the sentences printed after a completed run say which outputs leave the flagged replicates out. They name outputs from what was asked for, not from what was made. If the details table could not be created or written, the tool still says what that table leaves out, right beside the problem saying there is no such table. The same happens for profiles when the build has no pictures. The sentences should name just the outputs the run really made, and be absent when it made neither. Wording for successful runs, and the message about withheld outputs, must stay as they are.

The phrase that Notes hands to left_out_->Sentences is fixed too early. ViewsOf takes the OutputOptions and looks only at whether details_file and plots_directory are empty, and the constructor stores its answer in views_ before any output exists. Nothing in Finish or Notes revisits it. The phrase therefore describes the user's request, while the sentence it ends up in is a statement about files the user is supposed to be able to open.

The two can differ. PeaksTableFile documents that a table that cannot be created or written takes no more rows and never takes its name, and it reports that through Failed(). MakePictureOutput documents a null result when the build has no pictures. In both cases the run can still complete, so completed_ is true and Notes goes on to build its sentences about a view that does not exist.

Take a run with details_file set to "out/details.tsv", no plots directory, leave_out_flagged on, and a table that cannot be created. Today ViewsOf skips its first return because details_file is set, and takes the second because plots_directory is empty, so views_ is "the details table" and Notes passes that to Sentences. With the new behaviour views_ stays empty and Notes returns an empty vector. The user is left with the table's own problem, which is the accurate message.

Now add a plots directory to the same run and let the pictures be made. Today views_ is "the details table and the profiles", so half of the phrase is wrong. It should be "the profiles", because those are still drawn with the flagged replicates left out and the count still matters to whoever reads them. This is why I don't simply suppress the notes whenever something has failed: that would also hide a true statement about the output that did succeed.

The right moment to settle the phrase is the end of Finish. A table can fail at creation, on a later write, or probably also while it is being closed and given its name, so asking Failed() in the constructor would catch only the first of these. After details_->Close(completed) the answer is final. I set views_ only when completed is true, since a stopped run drops its table and Notes says nothing then anyway. The member already exists in the class and simply starts out empty, so the header needs no change.

I considered computing the phrase inside Notes instead, which would work because details_ and pictures_ are both members. Keeping views_ and filling it in Finish is closer to how completed_ is already handled there: Finish records the outcome and Notes reads it. It also avoids leaving a declared member that nothing uses.

For pictures I test only whether the object exists. PictureOutput reports its problems as plain sentences, and one scan's picture failing says nothing about the profile. Guessing from the text of a message whether the profile was the one that failed would be fragile, so a picture problem leaves "the profiles" in the phrase, and I say so in the comment on ViewsOf.

Once ViewsOf can name neither, one or both outputs, it has the same shape as the start of OutputsWithheld, which already builds "the details table ..." and "the pictures of ..." with " and " between them when both are present. I would rather have one small helper that adds a name to such a list than write the joining twice. The strings in OutputsWithheld come out the same: the table first, then the pictures, with the same separator, and an empty result still returns before named[0] is replaced. That message matters because main passes OutputsWithheld(options) along with the function that makes the outputs. It must go on working from the options, since it describes outputs that were never made at all.

The three phrases that Sentences can receive remain "the details table", "the profiles" and "the details table and the profiles", so whatever it does about singular and plural keeps working. The empty phrase is the new case, and it must not get that far, because it would produce a sentence without a subject. Notes therefore returns early on an empty views_, next to its existing tests of left_out_ and completed_. This also covers an object built with leave_out_flagged and neither output, where the old comment admits that ViewsOf answers "the profiles" for pictures nobody asked for.

Tests should pin down a completed run with leave_out_flagged whose table path lies in a directory that does not exist: Problems is not empty and Notes is. A second case should keep a writable table and check that its sentences still name "the details table". Where the build has pictures, a failed table beside working pictures should give sentences that name the profiles and not the table. The stopped run should still give no notes, and the OutputsWithheld texts for the table alone, the pictures alone and both are worth checking, because their construction moves to the shared helper.

@@ -7,13 +7,23 @@
 namespace kelmarin {
 namespace {
 
-// The outputs whose statistics leave out what the options say, as a sentence names them.
-std::string ViewsOf(const OutputOptions& options) {
-    // With neither output asked for this also answers "the profiles", which does no harm: only
-    // Notes reads the phrase, and only when flagged replicates are left out.
-    if (options.details_file.empty()) return "the profiles";
-    if (options.plots_directory.empty()) return "the details table";
-    return "the details table and the profiles";
+// Adds `name` to a list of at most two names that stands in a sentence: "A", then "A and B".
+void AddToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += " and ";
+    list += name;
+}
+
+// The outputs whose statistics leave the flagged replicates out, as a sentence names them: those
+// the run really made, whatever the options asked for, and an empty string when it made neither.
+// Only a closed table can tell for certain that it did not fail.
+std::string ViewsOf(const std::optional<PeaksTableFile>& details,
+                    const std::unique_ptr<PictureOutput>& pictures) {
+    std::string views;
+    if (details && !details->Failed()) AddToList(views, "the details table");
+    // A picture that failed does not take the profiles out: its problem is a sentence for the
+    // user, which does not tell this function whether the profile was the one.
+    if (pictures) AddToList(views, "the profiles");
+    return views;
 }
 
 }  // namespace
@@ -23,11 +33,9 @@
 std::string OutputsWithheld(const OutputOptions& options) {
     std::string named;
     if (!options.details_file.empty())
-        named = "the details table " + QuotedName(options.details_file);
-    if (!options.plots_directory.empty()) {
-        if (!named.empty()) named += " and ";
-        named += "the pictures of " + QuotedName(options.plots_directory);
-    }
+        AddToList(named, "the details table " + QuotedName(options.details_file));
+    if (!options.plots_directory.empty())
+        AddToList(named, "the pictures of " + QuotedName(options.plots_directory));
     if (named.empty()) return {};
     // Both phrases start with "the", so replacing the first character capitalises whichever came
     // first. The empty case has to be gone by now, as there would be no character to replace.
@@ -41,8 +49,7 @@
 
 FileOutputs::FileOutputs(const OutputOptions& options, const AnalysisSettings& settings,
                          const EngineState& state, const std::string& decimal_separator,
-                         const ProtectedFiles& kept)
-    : views_(ViewsOf(options)) {
+                         const ProtectedFiles& kept) {
     // An engaged left_out_ is what FileDone and Notes test to know that flagged replicates are
     // left out.
     if (options.leave_out_flagged) left_out_.emplace();
@@ -73,6 +80,9 @@
     completed_ = completed;
     if (details_) details_->Close(completed);
     if (pictures_) pictures_->Finish(completed);
+    // Settled only now, since the table can fail at any point up to its closing. A stopped run
+    // drops its table and has no notes, so the phrase stays empty then.
+    if (completed) views_ = ViewsOf(details_, pictures_);
 }
 
 std::vector<std::string> FileOutputs::Problems() const {
@@ -87,8 +97,9 @@
 
 std::vector<std::string> FileOutputs::Notes() const {
     // After a run that stopped early the tallies cover only part of the files, so no sentence is
-    // built from them.
-    if (!left_out_ || !completed_) return {};
+    // built from them. The tallies are also taken when no output could be made; the sentences
+    // would then be about nothing, and Problems says what went wrong.
+    if (!left_out_ || !completed_ || views_.empty()) return {};
     return left_out_->Sentences(views_);
 }
 
